A context can give a digest only once. Finishing sends the padding and length through the context itself, so a second finish, or more input afterwards, yields a digest of the padded bytes instead of the message. Anyone who wants the digest of a growing message at several points must hash it again from the start or copy the context first. Let md5_finish leave the context as it was, so that it can be called again or followed by more md5_update calls. Digests of messages hashed as today must not change, and a new message still needs md5_starts.

The limitation sits in md5_finish. It computes the bit count, works out padLength, and then calls md5_update twice on the caller's own context, once with the padding and once with the 8 length bytes. Those bytes are treated as message input: they are mixed into context->state and, as the comment there says, they are counted as well. After the call the context describes the padded message and no longer the one that the caller supplied.

A short example shows the effect. Suppose a caller feeds "ab", finishes, feeds "c" and finishes again. At the first finish used is 2, so padLength is 54, and with the 8 length bytes the context has taken 64 bytes in total. The digest of "ab" is right. The following "c" then becomes byte 65 of a message made of "ab", its padding, its length and "c", so the second digest is not that of "abc".

What I want is that md5_finish only reads the context. In the same example the count stays at 2 after the first finish, "c" makes it 3, and the second finish produces the digest of "abc". The tests already fix the first word of that digest as 0x98500190 through md5hash, so the expected value is known.

The smallest solution would be to copy the whole md5_context inside md5_finish and run the present padding code on the copy. That would work. However, it keeps the roundabout path in which padding is counted as message bytes, and the bit count has to be saved beforehand for that very reason. It also creates a second full context whose buffer holds message bytes. I prefer to build the final blocks directly, because then it is plain from the code that nothing is written back.

Another choice is to leave this to callers, who can copy the struct themselves, since its members are public in the header. That makes each of them know that finishing is destructive, and forgetting it gives a wrong digest without any error. The function that does the padding is the better place for this, and its signature does not have to change.

To mix blocks into something other than the context, the block function has to stop taking a context. ProcessBlock uses only context->state, so passing the four state words is enough. I also give it a block count and rename it ProcessBlocks, because both of its users have a run of consecutive blocks: md5_finish has one or two, and md5_update has however many lie whole in the input. The 64 steps themselves keep their order, constants and shifts, and they only move one loop deeper.

In md5_update the loop over whole blocks then becomes one call with a count. With 60 bytes waiting and 100 new ones, i is 4 after the buffer is filled. Today the loop hashes one block, because 4 + 63 is less than 100, and stops at i = 68. With the count, (100 - 4) / 64 is 1 and i becomes 68 too, so the same 32 bytes remain for the buffer. The subtraction cannot wrap, because this branch requires used + length to be at least 64, and so length is at least i.

When no whole block follows the completed buffer, the count is 0 and ProcessBlocks leaves the state alone. The pointer passed in that case is at most one past the end of the input, which is valid as long as it is not read.

For the final blocks I use a local array of 128 bytes, zeroed at the start. The waiting bytes are copied to its front, 0x80 goes directly after them, and the bit count takes the last 8 bytes of the last block used. Because the total is never advanced by padding, there is no longer an ordering rule about when it may be read, and the old comment about that can go.

The boundary stays where it is now, at used < 56. With 55 bytes waiting, the marker lands at index 55 and the length fills 56 to 63, so one block is exactly full. With 56 waiting, the present code pads by 64 bytes and adds 8, which brings those 56 bytes to 128. The new code picks two blocks, puts the marker at index 56 and writes the length from index 120, so the hashed bytes are the same. With 63 waiting, the marker takes the last byte of the first block, and with none waiting it is the first byte of the only block.

Existing digests have to remain bit for bit the same, since the header says that MD5 names cached program binaries. For a given message the new code feeds the same sequence of blocks into the same steps, so they do. The shader cache and the tests use contexts in the usual order of starts, updates and finish, and that order keeps its meaning. The only difference for a caller is in what the context holds after finishing: a later update without md5_starts now continues the message, where before it continued the padded one.

The one-shot md5 clears its context after use, and I want that to keep covering the message bytes. The local array in md5_finish holds a copy of up to 63 of them, so I clear it before returning. The memset in md5 also stays necessary, because the context's buffer keeps the tail of the message after md5_finish. A short comment there says so. The local state words need no such step, because they are exactly the digest that the caller receives.

The comment at the top of the file gives the update path as the reason why a context must be started again. That reason becomes false, although the rule itself still holds when a different message begins. The comment should say both things: the context can give a digest of the input so far and then take more, and md5_starts is still what separates one message from the next.

A test should take a message of perhaps 200 bytes and, for each split position, update with the first part, finish, update with the rest and finish again. Both digests should equal what md5 gives for the prefix and for the whole message. That covers the tails of 55, 56, 63 and 0 bytes without singling them out. A second check should call md5_finish twice in a row and expect equal digests, which the present code cannot satisfy.

@@ -1,8 +1,9 @@
 /*
  * Hashes a message with MD5, piece by piece through a context or in one call. Input collects in
  * the context's 64-byte buffer, and each full block is mixed into the four state words. Finishing
- * sends padding and length through the same update path, so a context must be started again before
- * it serves another message. The 32-bit forms keep only the first four digest bytes.
+ * pads and mixes a copy, so a context can give the digest of its input so far and then take more.
+ * It must still be started again before it serves another message. The 32-bit forms keep only the
+ * first four digest bytes.
  */
 #include "PlatformDependent/WebSupport/MD5.h"
 #include <cstring>
@@ -40,34 +41,39 @@
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391 };
 
-    void ProcessBlock(md5_context* context, const unsigned char block[64])
+    // Mixes count blocks of 64 bytes, one after another, into state. It takes the state words and
+    // not a context, so that md5_finish can mix the last blocks into a copy.
+    void ProcessBlocks(uint32_t state[4], const unsigned char* data, uint32_t count)
     {
-        uint32_t m[16];
-        for (int i = 0; i < 16; i++)
-            m[i] = Md5ReadLittleEndian32(block + 4 * i);
-        uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-        for (int i = 0; i < 64; i++)
+        for (; count > 0; count--, data += 64)
         {
-            uint32_t f;
-            int g;
-            // Each group of 16 steps reads all 16 message words once, in its own order: in the
-            // second group i = 16 takes word (5 * 16 + 1) & 15 = 1 and i = 17 takes word 6.
-            if (i < 16) { f = (b & c) | (~b & d); g = i; }
-            else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) & 15; }
-            else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) & 15; }
-            else { f = c ^ (b | ~d); g = (7 * i) & 15; }
-            // The order matters: c must take b before b changes, and t holds the old d until the
-            // sum has read the old a.
-            const uint32_t t = d;
-            d = c;
-            c = b;
-            b = b + RotateLeft32(a + f + kSines[i] + m[g], kShifts[i]);
-            a = t;
+            uint32_t m[16];
+            for (int i = 0; i < 16; i++)
+                m[i] = Md5ReadLittleEndian32(data + 4 * i);
+            uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+            for (int i = 0; i < 64; i++)
+            {
+                uint32_t f;
+                int g;
+                // Each group of 16 steps reads all 16 message words once, in its own order: in the
+                // second group i = 16 takes word (5 * 16 + 1) & 15 = 1 and i = 17 takes word 6.
+                if (i < 16) { f = (b & c) | (~b & d); g = i; }
+                else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) & 15; }
+                else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) & 15; }
+                else { f = c ^ (b | ~d); g = (7 * i) & 15; }
+                // The order matters: c must take b before b changes, and t holds the old d until
+                // the sum has read the old a.
+                const uint32_t t = d;
+                d = c;
+                c = b;
+                b = b + RotateLeft32(a + f + kSines[i] + m[g], kShifts[i]);
+                a = t;
+            }
+            state[0] += a;
+            state[1] += b;
+            state[2] += c;
+            state[3] += d;
         }
-        context->state[0] += a;
-        context->state[1] += b;
-        context->state[2] += c;
-        context->state[3] += d;
     }
 }
 
@@ -100,9 +106,10 @@
     {
         i = 64 - used;
         memcpy(context->buffer + used, data, i);
-        ProcessBlock(context, context->buffer);
-        for (; i + 63 < length; i += 64)
-            ProcessBlock(context, data + i);
+        ProcessBlocks(context->state, context->buffer, 1);
+        const uint32_t blocks = (length - i) / 64;
+        ProcessBlocks(context->state, data + i, blocks);
+        i += 64 * blocks;
         used = 0;
     }
     if (length > i)
@@ -111,21 +118,27 @@
 
 void md5_finish(md5_context* context, unsigned char digest[16])
 {
-    // Taken before padding, because md5_update would count the padding too. The shifts turn bytes
-    // into bits.
-    unsigned char bits[8];
+    // The last blocks are built from a copy of the waiting bytes and mixed into a copy of the state
+    // words. The context is only read, so its message can go on after this digest.
+    uint32_t state[4];
+    memcpy(state, context->state, sizeof(state));
+    const uint32_t used = context->total[0] & 63;
+    // The 0x80 marker follows the waiting bytes, the 8 length bytes end the last block, and zeros
+    // fill the gap. With 3 bytes used all of it fits into one block; with 56 used the length needs
+    // a further block.
+    const uint32_t blocks = used < 56 ? 1 : 2;
+    unsigned char tail[128] = { 0 };
+    memcpy(tail, context->buffer, used);
+    tail[used] = 0x80;
+    // The shifts turn bytes into bits.
+    unsigned char* const bits = tail + 64 * blocks - 8;
     Md5WriteLittleEndian32(context->total[0] << 3, bits);
     Md5WriteLittleEndian32((context->total[1] << 3) | (context->total[0] >> 29), bits + 4);
-    const uint32_t used = context->total[0] & 63;
-    // Pads to 56 modulo 64, leaving room for the 8 length bytes. With 3 bytes used it adds 53;
-    // with 56 used it adds 64 and runs into a further block. The result is at least 1, so the 0x80
-    // marker is always written.
-    const uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    unsigned char padding[64] = { 0x80 };
-    md5_update(context, padding, static_cast<int>(padLength));
-    md5_update(context, bits, 8);
+    ProcessBlocks(state, tail, blocks);
     for (int i = 0; i < 4; i++)
-        Md5WriteLittleEndian32(context->state[i], digest + 4 * i);
+        Md5WriteLittleEndian32(state[i], digest + 4 * i);
+    // Cleared because it holds message bytes, as md5 does with its context.
+    memset(tail, 0, sizeof(tail));
 }
 
 void md5(const unsigned char* data, int size, unsigned char digest[16])
@@ -134,6 +147,7 @@
     md5_starts(&context);
     md5_update(&context, data, size);
     md5_finish(&context, digest);
+    // md5_finish leaves the end of the message in the buffer.
     memset(&context, 0, sizeof(context));
 }
 
